StringTable::format hands out its arguments strictly in the order the conversions appear, so a translation cannot put two values in a different order than the English text. Translators should be able to use the platform's numbered conversions, such as %2$@ or %1$03d, to say which argument goes where.

The conversion pattern accepts %%, %@ and integer conversions with an optional zero flag, width and length. Each conversion other than %% takes args.at(next++), so the caller's argument order dictates the word order of every translation. Numbered conversions are the usual printf-style answer to this, but the pattern does not know them. In "%2$@: %1$@" the digit is tried as a width, the "$" then fits nothing, and the text passes through untouched. With the arguments "a" and "b", the user sees "%2$@: %1$@" instead of "b: a".

I extend the pattern with an optional number and "$" before the conversion, and let that number select the argument. The alternative is to have callers reorder their arguments per language, but that would move knowledge of each translation into the calling code. The number is allowed only on %@ and the integer conversions, so %% keeps its own alternative and still consumes nothing. The new groups shift the capture indices, so the zero flag, the width and the test for %@ must read their new groups. Width handling carries over: "%2$03d/%1$@" with "x" and "7" stays as written today, and gives "007/x" afterwards.

A numbered conversion does not advance next, so unnumbered conversions still count from the first argument even in a mixed text: "%1$@ %@" with "a" and "b" gives "a a". A number beyond the arguments follows the existing rule and leaves the conversion as written. The same must hold for %0$@ and for a number too large for an int. toInt returns 0 on overflow, so both yield an index of -1, and the bounds check therefore has to reject negative indices too.

Callers pass a format and a list of ready-made strings, and plain conversions such as "%i Connections Limited." take the same path with the same result. Tests should pin down swapped arguments, one argument used twice, a numbered conversion with a zero-padded width, numbers that are zero or out of range, and a text that mixes %% with numbered conversions. The existing cases for plain conversions should keep passing as they are.

@@ -121,8 +121,9 @@
 
 QString StringTable::format(const QString& format, const QStringList& args) {
   // Matches %%, %@ and integer conversions with an optional zero flag, width and l or ll, such as
-  // %03d or %lu.
-  static const QRegularExpression conversion(QStringLiteral("%(%|@|(0?)(\\d*)(ll|l)?([diu]))"));
+  // %03d or %lu. All but %% may name their argument by number, counted from 1: %2$@ or %1$03d.
+  static const QRegularExpression conversion(
+      QStringLiteral("%(%|(?:(\\d+)\\$)?(?:(@)|(0?)(\\d*)(ll|l)?([diu])))"));
   QString out;
   qsizetype last = 0;
   qsizetype next = 0;
@@ -133,16 +134,22 @@
     last = match.capturedEnd();
     if (match.captured(1) == QLatin1String("%")) {
       out += QLatin1Char('%');
-    } else if (next >= args.size()) {
-      // Conversions beyond the given arguments stay in the output as written.
+      continue;
+    }
+    // A numbered conversion leaves the count of the unnumbered ones alone. Number 0, or one too
+    // large for an int, gives index -1.
+    const QString number = match.captured(2);
+    const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+    if (index < 0 || index >= args.size()) {
+      // Conversions without a matching argument stay in the output as written.
       out += match.captured(0);
     } else {
-      const QString& arg = args.at(next++);
-      const int width = match.captured(3).toInt();
-      const QChar fill = match.captured(2).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0');
+      const QString& arg = args.at(index);
+      const int width = match.captured(5).toInt();
+      const QChar fill = match.captured(4).isEmpty() ? QLatin1Char(' ') : QLatin1Char('0');
       // Arguments are already text: %@ inserts it as is, and an integer conversion right-justifies
       // it. With argument 7, %03d gives 007 and %d gives 7.
-      out += match.captured(1) == QLatin1String("@") ? arg : arg.rightJustified(width, fill);
+      out += match.captured(3) == QLatin1String("@") ? arg : arg.rightJustified(width, fill);
     }
   }
   out += format.mid(last);
